When brindle-camsim fails, the POSIX fixture discards the reason. A start-up failure only says that the camera ended before it was ready, and a camera that crashes during a test, or has to be killed in Stop(), leaves no word at all. The start-up error should include the exit code or signal. An abnormal end found in Stop(), including a forced kill, should be printed to stderr. An ended camera must also count as ended for good: Unplug(), Replug() and ArmFaults() should return false for it, and Stop() must not signal a pid that may since belong to another process.

The fixture asks waitpid() about the camera in two places, Running() and WaitFor(), and each receives a wait status in a local variable that is then dropped. So the information that explains a failure, the exit code or the fatal signal, reaches this process and goes no further. The start-up error in Launch() reads "brindle-camsim ended before it was ready (see its message above)", which helps only if the camera managed to print something. A camera that dies from a signal may well print nothing.

There is a second problem in the same lines. waitpid() with WNOHANG collects the child when it has ended, and Running() does that while leaving m_pid as it was. From then on the kernel is free to give the pid to another process. Stop() checks only that m_pid is positive and then sends SIGTERM, and after an unsuccessful wait SIGKILL. Signal() has the same check, and the default action of SIGUSR1 and SIGUSR2 is to terminate the receiver. Reuse of a pid within one test is unlikely, but a test machine that starts many processes is where it could happen.

Both problems have one cause: no member records that the camera has ended. I therefore want a single function that calls waitpid(), namely Ended(), and one small record, CameraEnd, that it fills. The record holds whether the pid has been collected, the status if there is one, and whether a Launch() error has already described the end. Running(), WaitFor(), Signal() and Stop() all ask Ended(), so they cannot disagree.

A simpler alternative would be to set m_pid to -1 as soon as the child is collected. That stops the stray signals, but Stop() returns early when m_pid is not positive, so it would skip both the report and the unlink of m_link, and a crashed camera would leave its link behind. Keeping m_pid until Stop() finishes, with a separate reaped flag, preserves the cleanup and lets the report name the pid.

Running() is const in the interface and has to stay so, yet it may be the call that collects the child. The record is therefore mutable. This adds no locking: Launch() and Stop() already write m_pid without any, so one object is probably used from one thread at a time, and I would keep that assumption rather than add a mutex here.

At start-up, the end of the pipe is seen slightly before the process can be collected, because a process closes its descriptors on the way out. A single non-blocking waitpid() right after read() returns 0 could therefore still find the child alive. TellEarlyEnd() waits up to one second through WaitFor(), which polls every 2 ms, so the usual failure costs very little extra. If the process is still there after that second, the message says that it closed its output and is still running, where the present text would wrongly claim that it ended. In that rare case Launch() may overrun its timeout by about the one second.

Take a camera that rejects an option and exits with code 2. waitpid() stores 512 as the status. Today the error is "brindle-camsim ended before it was ready (see its message above)" and the 2 appears nowhere. With the new lines it is "brindle-camsim ended before it was ready (see its message above): exit code 2". I keep the old sentence whole and append to it, so that a check for the old wording as a substring still holds. The CamSim fixture passes its m_error to Launch(), so the longer text ends up there without any change in the caller.

Now take a camera that dies from signal 11 in the middle of a test, after Running() has been called once and has returned false. Today Unplug() still calls kill() on the old pid, Stop() sends SIGTERM to it, and WaitFor() returns true on ECHILD, all in silence. With the new lines, Unplug() returns false without calling kill(), and Stop() sends no signal. It prints that the camera ended before it was stopped, killed by signal 11, followed by the name from strsignal(), and by "core dumped" where WCOREDUMP is available and set.

The result of Signal() also changes when nobody has called Running() first. An ended child that is not yet collected still accepts kill(), which returns 0, so Unplug() today reports success on a dead camera. Asking Ended() first turns that into false. I think this is what callers want from the return value, since no unplug can take place. A small race remains, as the camera can die just after the check, but its pid then stays reserved until this process collects it, so the signal cannot reach a stranger.

Stop() returns void, and the interface gives it no way to return a message. stderr is the natural place, because the existing text "see its message above" implies that the camera's own messages already appear in the test output. Throwing or aborting is out of the question, since the destructor may be what calls Stop(). The report therefore informs the reader and fails no test by itself.

The report must stay quiet for ordinary ends, or people will learn to ignore it. Exit code 0 is quiet, and so is death by SIGTERM when Stop() itself sent that signal. An end already described in a Launch() error is not printed a second time, which is what the told flag is for. A SIGKILL after the wait always gets its own line, because a camera that ignores SIGTERM for five seconds is a defect even if the test passes. I still have to check which code brindle-camsim returns after a normal SIGTERM. It is probably 0, and if it is not, each Stop() would print a line.

waitpid() can also fail with ECHILD, for example when SIGCHLD is ignored or when a forked copy of the test program asks about a child that belongs to its parent. WaitFor() already treats that as ended, and Ended() keeps the rule while leaving the status empty. DescribeEnd() then says "exit status unknown", and the report in Stop() stays silent, because there is nothing definite to tell. One consequence is that a forked copy no longer sends SIGTERM to its parent's camera from Stop(), which is an improvement.

Ended() must also never pass a pid of -1 to waitpid(), since that means any child and would collect someone else's process. It returns true when m_pid is not positive, so Running() and Signal() keep returning false before a launch and after a stop. The record has to be reset before each posix_spawn(), otherwise a second Launch() on the same object would inherit the old end. The two waits in Stop() remain five seconds each, now through one named constant.

A test should pin down three things. A launch with an option that the camera refuses should give an error that contains both the old sentence and an exit code. A camera killed from outside should make Running() return false repeatedly, make Unplug() return false, and let Stop() return promptly with the link gone. An ordinary start and stop should leave nothing from the fixture on stderr. The last check also settles the open question about the exit code after SIGTERM.

@@ -1,4 +1,5 @@
-// POSIX side of the CamSim fixture: posix_spawn, the ready line through a pipe, signals.
+// POSIX side of the CamSim fixture: posix_spawn, the ready line through a pipe, signals, and the
+// account of how the camera's process ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +56,40 @@
     }
   }
 };
+
+// How long Stop() waits after each of its signals, and Launch() after the camera's output has ended.
+constexpr std::chrono::seconds kStopBound{5};
+constexpr std::chrono::seconds kExitBound{1};
+
+// What is known of the camera's end.
+struct CameraEnd {
+  bool reaped = false;        // collected: the system may give the pid to another process from here on
+  std::optional<int> status;  // from waitpid(); empty while it runs, or if something else collected it
+  bool told = false;          // an error of Launch() has described it already
+};
+
+// The words for a waitpid() status.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (!WIFSIGNALED(*status)) return "wait status " + std::to_string(*status);
+  const int sig = WTERMSIG(*status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(*status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// An end not worth a message: exit code 0, or the SIGTERM of Stop() when it was sent (asked).
+// An unknown status counts as one too, as there is nothing definite to tell.
+bool IsCleanEnd(const std::optional<int>& status, bool asked) {
+  if (!status) return true;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status) == 0;
+  return asked && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+}
 
 class PosixCamSim : public CamSimProcess {
  public:
@@ -95,6 +132,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    m_end = CameraEnd{};
     const int rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -118,7 +156,7 @@
       char buf[256];
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) {
-        error = "brindle-camsim ended before it was ready (see its message above)";
+        error = TellEarlyEnd();
         break;
       }
       line.append(buf, static_cast<size_t>(n));
@@ -140,37 +178,74 @@
 
   void Stop() override {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    if (!WaitFor(std::chrono::seconds(5))) {
-      kill(m_pid, SIGKILL);
-      WaitFor(std::chrono::seconds(5));
-    }
+    bool asked = false;
+    bool forced = false;
+    // A camera that has ended gets no signal: its pid may be another process's by now.
+    if (!Ended()) {
+      asked = true;
+      kill(m_pid, SIGTERM);
+      if (!WaitFor(kStopBound)) {
+        forced = true;
+        kill(m_pid, SIGKILL);
+        WaitFor(kStopBound);
+      }
+    }
+    ReportEnd(asked, forced);
     m_pid = -1;
-    // The camera removes its link when it ends; after a SIGKILL it cannot.
+    // The camera removes its link when it ends; after a crash or a SIGKILL it cannot.
     if (!m_link.empty()) unlink(m_link.c_str());
   }
 
   bool Running() const override {
-    if (m_pid <= 0) return false;
+    return !Ended();
+  }
+
+ private:
+  // False for an ended camera, though kill() succeeds on one that is not collected yet.
+  bool Signal(int sig) { return !Ended() && kill(m_pid, sig) == 0; }
+
+  // True when no camera runs. The one place that calls waitpid(), so that the status is kept and
+  // nobody uses the pid after it has been collected.
+  bool Ended() const {
+    if (m_pid <= 0 || m_end.reaped) return true;
     int status = 0;
-    return waitpid(m_pid, &status, WNOHANG) == 0;
-  }
-
- private:
-  bool Signal(int sig) { return m_pid > 0 && kill(m_pid, sig) == 0; }
+    const pid_t r = waitpid(m_pid, &status, WNOHANG);
+    if (r == m_pid) m_end.status = status;
+    m_end.reaped = r == m_pid || (r < 0 && errno == ECHILD);
+    return m_end.reaped;
+  }
+
+  // The error of Launch() for a camera whose output ended without a ready line. The output closes
+  // a moment before the process can be collected, hence the wait.
+  std::string TellEarlyEnd() {
+    if (!WaitFor(kExitBound)) return "brindle-camsim closed its output before it was ready, and is still running";
+    m_end.told = true;
+    return "brindle-camsim ended before it was ready (see its message above): " + DescribeEnd(m_end.status);
+  }
+
+  // Stop() has no error to fill, so an abnormal end goes to stderr.
+  void ReportEnd(bool asked, bool forced) const {
+    const long pid = static_cast<long>(m_pid);
+    if (forced) {
+      std::fprintf(stderr, "brindle-camsim (pid %ld) did not end within %ld s of SIGTERM and was sent SIGKILL\n", pid,
+                   static_cast<long>(kStopBound.count()));
+    } else if (!m_end.told && !IsCleanEnd(m_end.status, asked)) {
+      std::fprintf(stderr, "brindle-camsim (pid %ld) ended %s: %s\n", pid,
+                   asked ? "badly after SIGTERM" : "before it was stopped", DescribeEnd(m_end.status).c_str());
+    }
+  }
 
   bool WaitFor(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-      int status = 0;
-      const pid_t r = waitpid(m_pid, &status, WNOHANG);
-      if (r == m_pid || (r < 0 && errno == ECHILD)) return true;
+      if (Ended()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
   pid_t m_pid = -1;
+  mutable CameraEnd m_end;  // filled by Ended(), which Running() calls too
   std::string m_link;  // the name hosts open, beside the camera's files
 };
 
